The messages that end a ROM build or a list save say too little about the pictures. A finished build gives only the total bytes and the picture count, so a user trying to make an album smaller cannot tell which pictures take the room. A failed build or save names at most one file, so several bad pictures are found one attempt at a time. The messages' details should account for the pictures: their ROM shares after a build, and the pictures known to be at fault after a failure. The main texts and the status line should stay as they are.

The prompt that shows a message takes a text and a detail string, and the detail waits behind the box's "Show Details..." button. In `buildFinished`, `saveListTo` and `showFailure` the detail argument is always `{}`. The short-row message that follows opening a list already uses its detail for full paths, so the user knows this place. The build and the save have more to say and currently drop it.

On success, `buildFinished` prints the output path, `imageBytes` and `romSizes.size()`. The vector `romSizes` holds each picture's bytes in the ROM, yet only its length is used. Someone who wants a smaller album has to guess which rows to lower in quality or remove, although the build has just handed over the exact figures.

On failure, `showFailure` builds one reason from one error code, one file and one core message. A build that stops at a picture therefore names that picture and no other. If three files were moved away since they were added, the user repairs one, builds again and meets the next. Saving has the same shape, because `saved.error()` carries a single file and a single message.

I want the additions to sit in the detail only. The main texts and the status line are what users read at a glance, and tests probably look for them, so their wording stays. The reason text currently lives inside `showFailure`, which has no way to take a detail. Its signature is declared in the class, so I leave it alone and move the composition into a file-local `FailureText`. `showFailure` calls that function and still passes an empty detail, while the build and save failures call it directly and pass their own.

`FailureText` takes the path already converted for display, because `DisplayPath` is a private static member that a free function cannot call. Its test for an empty file becomes a test for an empty displayed path. An empty file name should convert to an empty string, so a failure without a file still gets its reason without a trailing colon and path. The switch over `ErrorCode` keeps its cases and words, and calling `CMainDlg::tr` keeps the translation context.

For the finished build, `RomSharesText` sorts row indices by `romSizes`, largest first, and writes one line per picture with its place in the list, bytes, percentage of the image and full path. The sort is stable, so pictures of equal size stay in list order. A picture with `storeUnchanged` set is marked as stored as it is, because it goes into the ROM as the file stands and lowering its quality would not shrink it. Two closing lines give the pictures' total and the remainder, which is the viewer and whatever else the image holds.

Take two pictures of 300000 and 900000 bytes in an image of 2000000 bytes. Today the message says 2000000 bytes and two pictures, with no detail. With the new detail, the second picture comes first with 900000 bytes and 45.0 percent, then the first with 300000 bytes and 15.0 percent. The pictures' total is 1200000 bytes, or 60.0 percent, and the remaining 800000 bytes are 40.0 percent. Digit grouping follows the user's locale, as the total in the main text already does.

The sizes come from the build's snapshot, while the paths come from the live list when the build ends. The window is busy during a build and list commands are disabled then, so the rows probably still match one to one. I nevertheless compare the two counts and return no detail when they differ, since a wrong name beside a size is worse than none. A zero `imageBytes` returns nothing too, which keeps the percentage from dividing by zero. Keeping a copy of the snapshot in the window would be stricter, but it needs a new member in the class for a case the busy state should already rule out.

For a failed build, `FaultyPicturesText` first checks that the file at fault is a picture of the list. If the output folder is not writable, the pictures are not the problem, and a list of old measuring failures would send the user the wrong way. When it is a picture, I walk the rows and name those whose file does not exist, those with the path the build stopped at, and those whose `sizeState` is `Unreadable`. Each line carries its own reason, and the last one says the picture failed when its size was worked out, because the file may have been repaired since.

Suppose rows 2, 5 and 9 point at files that were deleted, and the build stops at row 2. Today the message names the file of row 2 only. With the new detail, all three rows appear with their positions, the words for a missing file and their full paths, so one round of repair covers them. This is not a promise that the next build succeeds: a file damaged since its size was measured still exists and looks fine until it is decoded. Decoding every picture on the window's thread just to fill a detail would be far too slow, so I settle for what can be told cheaply.

For a failed save, the likely picture-related cause is a path that cannot be written into a list file and read back the same. `FormatPictureListFile` applies exactly that check and touches no file, so `UnwritablePicturesText` runs it on one row at a time and names each row it refuses. The title is checked by the same function, so I try it with no rows first. If that already fails, the header is at fault and the detail stays empty, because otherwise a bad title would blame every picture. When the disk is full or the folder is read-only, each row formats well and the detail is empty as well.

Calling the formatter row by row repeats the header work for each picture. The list is capped at `kMaxListRows` and this happens only after a failed save, so the cost should not be felt. The alternative is to copy the encoding rule into the window, and then two places would have to agree on which paths are acceptable.

The three details share `PictureLine`, so a position, a remark and a path always read the same way. It fills its placeholders with one multi-argument `arg` call, so a file name containing something like `%2` is not taken for a placeholder. `ShownPath` holds the `QFile::decodeName` conversion that `ShortRowsText` has inline, and that function uses it too. The new words go through `CMainDlg::tr`, and the translation files probably need entries for them, which should be checked separately.

Tests should pin down that a successful build's detail orders pictures by size, with equal sizes in list order, and that its figures add up to `imageBytes`. A build over a list with two missing files should name both in the detail, while a build failing on its output should give an empty one. A save with two unwritable paths among good ones should name exactly those two, and an unwritable title should name none. In each case the main text and the status line should be compared with today's wording.

@@ -4,6 +4,12 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QPushButton>
+
+#include <algorithm>
+#include <numeric>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/header_logo_source.h"
 #include "app/main_dlg.h"
@@ -12,12 +18,16 @@
 #include "front/status_texts.h"
 #include "lists/album_source.h"
 #include "lists/list_file.h"
+#include "lists/picture_list.h"
 #include "rom/album_build.h"
 #include "rom/viewer_rom.h"
 
 namespace cartfolio::app {
 
 namespace {
+
+// A file system path as the messages show it.
+QString ShownPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
 // The rows of a list just opened whose lines lack fields, named by line and
 // file name (the first few; every one with its full path in the details);
@@ -30,13 +40,109 @@
   constexpr size_t kShown = 8;
   ShortRowsMessage message{CMainDlg::tr("图片列表中有不完整的行, 缺少的设置取列表的默认设置:"), {}};
   for (size_t i = 0; i < rows.size(); ++i) {
-    const QString path = QFile::decodeName(QByteArray::fromStdString(rows[i].path));
+    const QString path = ShownPath(rows[i].path);
     const QString line = CMainDlg::tr("第 %1 行只有 %2 个字段 (图片行有 14 个): %3").arg(rows[i].line).arg(rows[i].fields);
     if (i < kShown) message.text += QLatin1Char('\n') + line.arg(QFileInfo(path).fileName());
     message.detail += line.arg(path) + QLatin1Char('\n');
   }
   if (rows.size() > kShown) message.text += QLatin1Char('\n') + CMainDlg::tr("另有 %1 行也不完整。").arg(rows.size() - kShown);
   return message;
+}
+
+// One line of a message's details about one picture: its place in the list
+// (counting from 1), what there is to say of it, and its full path.
+QString PictureLine(size_t index, const QString& what, const std::string& path) {
+  return CMainDlg::tr("第 %1 幅: %2, %3").arg(QString::number(index + 1), what, ShownPath(path)) + QLatin1Char('\n');
+}
+
+// Where the bytes of a ROM just built went: each picture with its share, the
+// largest first, then the pictures together and what is left for the viewer
+// and the rest. A picture stored as it is says so: its settings do not
+// change its size. Empty when the sizes do not match the rows.
+QString RomSharesText(const BuiltAlbum& album, std::span<const PictureEntry> rows) {
+  if (album.romSizes.size() != rows.size() || album.imageBytes == 0) return {};
+  const QLocale locale;
+  const auto share = [&](int64_t bytes) {
+    const double percent = 100.0 * static_cast<double>(bytes) / static_cast<double>(album.imageBytes);
+    return CMainDlg::tr("%1 字节 (占 %2%)")
+        .arg(locale.toString(static_cast<qlonglong>(bytes)), locale.toString(percent, 'f', 1));
+  };
+  std::vector<size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&album](size_t a, size_t b) { return album.romSizes[a] > album.romSizes[b]; });
+
+  QString detail = CMainDlg::tr("每幅图片占用的 ROM 空间, 从大到小:") + QLatin1Char('\n');
+  int64_t pictures = 0;
+  for (const size_t i : order) {
+    QString what = share(album.romSizes[i]);
+    if (rows[i].storeUnchanged) what += QStringLiteral(", ") + CMainDlg::tr("原样存入");
+    detail += PictureLine(i, what, rows[i].path);
+    pictures += album.romSizes[i];
+  }
+  detail += CMainDlg::tr("图片合计: %1").arg(share(pictures)) + QLatin1Char('\n');
+  const int64_t rest = static_cast<int64_t>(album.imageBytes) - pictures;
+  if (rest > 0) detail += CMainDlg::tr("查看程序等其余内容: %1").arg(share(rest)) + QLatin1Char('\n');
+  return detail;
+}
+
+// After a build that stopped at the file `failed`: the rows known to be at
+// fault, as far as can be told without decoding them again, so that they can
+// be put right together. Empty when `failed` is no picture of the list: the
+// pictures are not what stopped the build then.
+QString FaultyPicturesText(std::span<const PictureEntry> rows, const std::string& failed) {
+  const auto stoppedAt = [&failed](const PictureEntry& row) { return row.path == failed; };
+  if (failed.empty() || std::none_of(rows.begin(), rows.end(), stoppedAt)) return {};
+  QString detail = CMainDlg::tr("列表中有问题的图片:") + QLatin1Char('\n');
+  for (size_t i = 0; i < rows.size(); ++i) {
+    QString why;
+    if (!QFileInfo::exists(ShownPath(rows[i].path))) {
+      why = CMainDlg::tr("文件不存在");
+    } else if (stoppedAt(rows[i])) {
+      why = CMainDlg::tr("创建 ROM 停在这幅图片");
+    } else if (rows[i].sizeState == SizeState::Unreadable) {
+      why = CMainDlg::tr("计算大小时无法载入");
+    } else {
+      continue;
+    }
+    detail += PictureLine(i, why, rows[i].path);
+  }
+  return detail;
+}
+
+// After a save that failed: the rows whose paths a list file cannot hold,
+// each tried alone. Empty when there are none (the disk is at fault), or
+// when the header does not format even without rows (the title is).
+QString UnwritablePicturesText(std::span<const PictureEntry> rows, const DefaultSettings& defaults,
+                               const std::string& title) {
+  if (!FormatPictureListFile(rows.first(0), defaults, title)) return {};
+  QString detail;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (FormatPictureListFile(rows.subspan(i, 1), defaults, title)) continue;
+    detail += PictureLine(i, CMainDlg::tr("路径无法写入列表文件"), rows[i].path);
+  }
+  return detail;
+}
+
+// The main text of a failure: what could not be done, then why. The reason
+// is in the system's or the decoder's own words when there are any (they
+// name the file), else in the window's, with `path` (as shown) behind it.
+QString FailureText(const QString& what, ErrorCode code, const QString& path, const std::string& detail) {
+  QString reason = QString::fromStdString(detail);
+  if (reason.isEmpty()) {
+    switch (code) {
+      case ErrorCode::NotFound: reason = CMainDlg::tr("文件不存在"); break;
+      case ErrorCode::Unreadable: reason = CMainDlg::tr("无法读取文件"); break;
+      case ErrorCode::Undecodable: reason = CMainDlg::tr("无法识别的图片或文件内容"); break;
+      case ErrorCode::Unsupported: reason = CMainDlg::tr("不支持的图片格式"); break;
+      case ErrorCode::TooLarge: reason = CMainDlg::tr("超出大小限制"); break;
+      case ErrorCode::InvalidInput: reason = CMainDlg::tr("内容不符合要求"); break;
+      case ErrorCode::Cancelled:
+      case ErrorCode::Failed: reason = CMainDlg::tr("出错"); break;
+    }
+    if (!path.isEmpty()) reason = CMainDlg::tr("%1: %2").arg(reason, path);
+  }
+  return what + QLatin1Char('\n') + reason;
 }
 
 }  // namespace
@@ -49,24 +155,8 @@
 }
 
 void CMainDlg::showFailure(const QString& what, ErrorCode code, const std::string& file, const std::string& detail) {
-  // The reason in the system's or the decoder's own words when there are
-  // any (they name the file), else in the window's.
-  QString reason = QString::fromStdString(detail);
-  if (reason.isEmpty()) {
-    switch (code) {
-      case ErrorCode::NotFound: reason = tr("文件不存在"); break;
-      case ErrorCode::Unreadable: reason = tr("无法读取文件"); break;
-      case ErrorCode::Undecodable: reason = tr("无法识别的图片或文件内容"); break;
-      case ErrorCode::Unsupported: reason = tr("不支持的图片格式"); break;
-      case ErrorCode::TooLarge: reason = tr("超出大小限制"); break;
-      case ErrorCode::InvalidInput: reason = tr("内容不符合要求"); break;
-      case ErrorCode::Cancelled:
-      case ErrorCode::Failed: reason = tr("出错"); break;
-    }
-    if (!file.empty()) reason = tr("%1: %2").arg(reason, DisplayPath(file));
-  }
   setStatus(what);
-  prompts_.message(this, what + QLatin1Char('\n') + reason, {});
+  prompts_.message(this, FailureText(what, code, DisplayPath(file), detail), {});
 }
 
 void CMainDlg::BuildRom() {
@@ -118,7 +208,7 @@
                          tr("%1\n%2 字节, %3 幅图片")
                              .arg(path, QLocale().toString(static_cast<qulonglong>(outcome.album.imageBytes)))
                              .arg(outcome.album.romSizes.size()),
-                     {});
+                     RomSharesText(outcome.album, model_.list().entries()));
     // The album as the console will show it, before it leaves the desk.
     prompts_.play(this, outcome.album.outputPath);
   } else if (outcome.cancelled) {
@@ -129,7 +219,12 @@
     setStatus(missing);
     prompts_.message(this, missing, {});
   } else {
-    showFailure(tr("无法创建 GBA rom, 没有写入任何文件。"), outcome.code, outcome.file, outcome.message);
+    // The build stops at the first picture at fault; the details name the
+    // others known to be.
+    const QString what = tr("无法创建 GBA rom, 没有写入任何文件。");
+    setStatus(what);
+    prompts_.message(this, FailureText(what, outcome.code, DisplayPath(outcome.file), outcome.message),
+                     FaultyPicturesText(model_.list().entries(), outcome.file));
   }
 }
 
@@ -151,8 +246,11 @@
 bool CMainDlg::saveListTo(const std::string& path) {
   const Status saved = cartfolio::SavePictureList(path, model_.list().entries(), defaults_, romOptions_.title);
   if (!saved) {
-    showFailure(tr("无法保存图片列表。"), saved.code(), saved.error().file.empty() ? path : saved.error().file,
-                saved.message());
+    const QString what = tr("无法保存图片列表。");
+    const std::string& file = saved.error().file.empty() ? path : saved.error().file;
+    setStatus(what);
+    prompts_.message(this, FailureText(what, saved.code(), DisplayPath(file), saved.message()),
+                     UnwritablePicturesText(model_.list().entries(), defaults_, romOptions_.title));
     return false;
   }
   listSavedAs(DisplayPath(path));
